When the game cannot locate its program folder or its resources folder, the recorded error line gives only a path. A system refusal, an over-long program path or an unreadable game.txt therefore looks like a missing folder. The line should state the cause, while the thrown messages stay the same.

`ProgramFolder` treats a `readlink` error, an empty result and a result that fills the buffer alike: each one fails with `brindlePLATFORM_ERROR__PROGRAM_FOLDER_NOT_FOUND` and the bare detail `/proc/self/exe`. `ChangeToResourcesFolderOf` has a similar gap. When `access` refuses `game.txt`, the loop moves on without looking at `errno`, and the final failure names only `p_programFolder`. A wrong permission is therefore reported as a folder that cannot be found, which sends the player looking for the wrong problem.

I put the cause into the detail and leave the message constants alone. `ChangeToResourcesFolder` is called from the game and from its play screen, and the message is what gets thrown, so a new message could surprise whoever compares it. Pushing a second line onto the queue is the other option, but the header promises one line per failure. `strerror` supplies the wording. Only a negative `readlink` result sets `errno`, so I choose `ENOENT` for an empty result and `ENAMETOOLONG` for one that fills the buffer.

In the search, `ENOENT` and `ENOTDIR` are the ordinary ways for a candidate not to be there, so they must not replace the program's folder in the detail. Any other error is worth reporting, and the first one is kept because the build tree's `data` is tried first. The search still goes on to the installed folder, so an unreadable `data` does no harm when the installed copy works. I save `errno` before building any string, since later calls may overwrite it. A candidate that is too long still fails at once with its own message.

Take the program folder `/opt/brindle/` with a `data/game.txt` that the player may not read and no installed copy. The present detail is `/opt/brindle/`; the new one is `/opt/brindle/data/game.txt: Permission denied`. With no `game.txt` in either place, the detail is `/opt/brindle/` both before and after. A test should pin down both cases along with the unchanged thrown message, and it should skip the permission case when run as root, because `access` then normally succeeds. The `readlink` branches are hard to provoke in a test.

@@ -90,7 +90,11 @@
 		// may be cut short, so it is refused along with an error.
 		const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
 		if (length <= 0 || length >= (ssize_t)sizeof program)
-			Fail(brindlePLATFORM_ERROR__PROGRAM_FOLDER_NOT_FOUND, "/proc/self/exe");
+		{
+			// Only a negative result sets errno; the other two are given the error that fits them.
+			const int reason = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+			Fail(brindlePLATFORM_ERROR__PROGRAM_FOLDER_NOT_FOUND, std::string("/proc/self/exe: ") + strerror(reason));
+		}
 		std::string path(program, (std::string::size_type)length);
 		// Keeps the trailing slash, so "/usr/games/brindle" gives "/usr/games/", ready for a
 		// folder name to be appended directly.
@@ -129,6 +133,8 @@
 	// The build tree's "data" is tried first, so a program run from its build folder uses its own
 	// data even when an installed copy exists.
 	const std::string candidates[] = { p_programFolder + "data", p_programFolder + brindleINSTALLED_RESOURCES_FOLDER };
+	// The program's folder, or the first candidate that failed for more than being absent.
+	std::string detail = p_programFolder;
 	for (const std::string& candidate : candidates)
 	{
 		// A path that is too long stops the search at once instead of falling through to the next
@@ -136,10 +142,14 @@
 		if (!FitsInPath(candidate))
 			Fail(brindlePLATFORM_ERROR__RESOURCES_PATH_TOO_LONG, candidate);
 		// Known by the game definition, so that another folder named data is not taken.
-		if (access((candidate + "/game.txt").c_str(), R_OK) == 0 && chdir(candidate.c_str()) == 0)
+		const std::string definition = candidate + "/game.txt";
+		if (access(definition.c_str(), R_OK) == 0 && chdir(candidate.c_str()) == 0)
 			return;
+		const int reason = errno;
+		if (reason != ENOENT && reason != ENOTDIR && detail == p_programFolder)
+			detail = definition + ": " + strerror(reason);
 	}
-	Fail(brindlePLATFORM_ERROR__RESOURCES_FOLDER_NOT_FOUND, p_programFolder);
+	Fail(brindlePLATFORM_ERROR__RESOURCES_FOLDER_NOT_FOUND, detail);
 }
 
 void ChooseVideoDriver()
